Two tests in the diagnostics thread suite install an ending hook that captures their own local variables by reference, and they clear it only in their last lines. If a fatal assertion fails before that, the test returns with the hook still installed. The worker can then read and write variables that no longer exist, and later tests inherit the hook. However such a test ends, the worker should be released and finished, and the hook gone, before the captured variables are destroyed. Cover that behaviour with a test, so that one failure stays one failure.

SetEndingHookForTesting stores a callable that the worker runs just before it ends, and the thread object is one process-wide instance. Both tests that use it pass a lambda capturing locals by reference: endings and submitted in one, go and hook_left in the other. They clear it with a plain statement near the end of the body. That is only correct when the body reaches that statement.

ASSERT_TRUE returns from the test function when it fails, and the test with the silent name server has such checks right after the hook is installed. Suppose SubmitLookup succeeds there but the wait for the first query fails. Today the function returns with go still false and the hook still installed. When the worker later ends, the hook polls go and then stores true into hook_left, and both are dead stack objects by then. A plain test failure thus becomes undefined behaviour, and any later test that starts the worker can trip over the same hook.

Clearing the hook in the fixture's TearDown looks like the smallest remedy, but it comes too late. The locals are destroyed when the test body returns, and TearDown runs after that. Moving the flags into the fixture would keep them alive longer, but every future hook would have to follow the same rule, and a held worker would still need someone to release it. The cleanup belongs in an object inside the test body, declared after the variables that the hook uses, because locals are destroyed in reverse order of declaration.

That object is a small scope guard, ScopedEndingHook. Its constructor takes the flag that the hook waits on and the hook itself, and installs the hook. Its destructor has three steps, and their order matters. It sets the flag first, so that a held worker can go on. It then calls StopThread(kInfinite), which joins the worker. Only then does it replace the hook with an empty one, because net_tool_thread.h says that the hook is set while no worker runs. Without the first step, the join would sit out the hook's whole wait, which is 30 seconds by default in mdtest::WaitUntil.

In the failing example, the guard now sets go to true, joins the worker and removes the hook while go and hook_left are still alive. The test reports its one failed assertion and leaves nothing behind. On the passing path the measurements stay as they are. The silent-server test still calls StopThread(kNetToolStopMs) itself and compares LateStopsForTesting with late + 1 before the guard is destroyed, so the guard's own stop finds a worker that has already ended and cannot disturb the count.

The late.test case keeps its explicit StopThread(kInfinite) before it counts queries, so the count of 2 is still taken with the worker finished. Its hook keeps the 300 millisecond bound, which is deliberate according to its comment. The manual clearing goes away in both tests, because two owners of the same cleanup would only invite doubt about which one matters. Passing the hook as a std::function also means that the file should include the functional header itself.

The guard deserves a test of its own, since its value shows only on paths that a green run never takes. I can reproduce such a path without a failing assertion by closing an inner scope while the worker is held. The hook increments endings and waits for release, and the body never sets release. Once endings is above 0, the scope ends. Right after it, IsThreadRunning must be false, which shows that the guard released and joined the worker.

The same test then submits the lookup again and waits for two results in total: the first lookup posts its result before the hook runs, and the second comes from a fresh worker. After a final stop, endings must still be 1. If the hook had survived its scope, the second worker would have raised it to 2. I keep endings outside the inner scope so that this check itself reads a live variable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,27 @@
     return platform::RunUntilForTesting([&] { return g_results.size() >= count; }, max_ms);
   }
   int requester_ = 0;
+};
+
+// Installs an ending hook for one scope. However the scope is left, a failed assertion included,
+// the destructor sets `release` (the flag the hook waits on), joins the worker and removes the
+// hook. Declare it after everything the hook refers to.
+class ScopedEndingHook {
+ public:
+  ScopedEndingHook(std::atomic<bool>& release, const std::function<void()>& hook)
+      : release_(release) {
+    CNetToolThread::GetInstance()->SetEndingHookForTesting(hook);
+  }
+  ~ScopedEndingHook() {
+    release_ = true;
+    CNetToolThread::GetInstance()->StopThread(kInfinite);
+    CNetToolThread::GetInstance()->SetEndingHookForTesting({});
+  }
+  ScopedEndingHook(const ScopedEndingHook&) = delete;
+  ScopedEndingHook& operator=(const ScopedEndingHook&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
 };
 
 TEST_F(NetToolTest, RefusesShortTargetsAndMissingRequesters) {
@@ -130,7 +152,7 @@
   const std::string server = "127.0.0.1:" + std::to_string(responder.port());
   std::atomic<int> endings{0};
   std::atomic<bool> submitted{false};
-  CNetToolThread::GetInstance()->SetEndingHookForTesting([&] {
+  const ScopedEndingHook hook(submitted, [&] {
     if (++endings != 1) return;
     // Held until the next lookup is in; a bounded hold, as the product must not rely on it.
     mdtest::WaitUntil([&] { return submitted.load(); }, std::chrono::milliseconds(300));
@@ -142,8 +164,29 @@
   submitted = true;
   EXPECT_TRUE(WaitForResults(2, 5000));
   CNetToolThread::GetInstance()->StopThread(kInfinite);
-  CNetToolThread::GetInstance()->SetEndingHookForTesting({});
   EXPECT_EQ(responder.CountQueries("late.test"), 2);
+}
+
+TEST_F(NetToolTest, LeavingTheScopeOfAnEndingHookEndsTheHeldWorker) {
+  mdtest::DnsResponder responder("127.0.0.1");
+  responder.SetAddresses("held.test", {"127.0.0.2"});
+  const std::string server = "127.0.0.1:" + std::to_string(responder.port());
+  std::atomic<int> endings{0};
+  {
+    std::atomic<bool> release{false};
+    const ScopedEndingHook hook(release, [&] {
+      ++endings;
+      mdtest::WaitUntil([&] { return release.load(); });
+    });
+    ASSERT_TRUE(SubmitLookup(&requester_, "held.test", server, Record));
+    ASSERT_TRUE(mdtest::WaitUntil([&] { return endings.load() > 0; }));
+  }
+  EXPECT_FALSE(CNetToolThread::GetInstance()->IsThreadRunning());
+  // The next worker ends without the hook.
+  ASSERT_TRUE(SubmitLookup(&requester_, "held.test", server, Record));
+  ASSERT_TRUE(WaitForResults(2));
+  CNetToolThread::GetInstance()->StopThread(kInfinite);
+  EXPECT_EQ(endings.load(), 1);
 }
 
 // At exit the process stops the thread with a short time-out, then frees the instance with its
@@ -157,7 +200,7 @@
   std::atomic<bool> go{false};
   std::atomic<bool> hook_left{false};
   CNetToolThread* thread = CNetToolThread::GetInstance();
-  thread->SetEndingHookForTesting([&go, &hook_left] {
+  const ScopedEndingHook hook(go, [&go, &hook_left] {
     mdtest::WaitUntil([&go] { return go.load(); });
     hook_left = true;
   });
@@ -175,7 +218,6 @@
   EXPECT_TRUE(worker_done);
   EXPECT_FALSE(thread->IsThreadRunning());
   EXPECT_EQ(CSimpleThread::LateStopsForTesting(), late + 1);
-  thread->SetEndingHookForTesting({});
   platform::RunPendingForTesting(100);
   EXPECT_TRUE(g_results.empty());  // a stopped lookup posts nothing
 }
